The cooked-mesh fuzz target barely touches the meshes it loads. The ball starts at one fixed spot and gets a single short step, and the rays go straight down at fixed places. A mesh located elsewhere, or a flat floor at y = 0, therefore gets no ball contact, and a vertical wall is not properly hit by any ray. We want the ball, some rays and a capsule sweep to go where the mesh really has a triangle, from both sides for the rays and sweeps. Inputs without a triangle at reasonable coordinates should keep today's fixed ball and rays.

Exercise exists to run collision code over a mesh built from untrusted bytes, so its value depends on the probes meeting that mesh. At present the ball's position is always (0.25, 1.0, 0.25) and its radius is 0.5, so its lowest point starts at y = 0.5. The scene then advances once, by 0.02 seconds. Under ordinary gravity that moves the ball about 4 mm, so it only produces a contact if the mesh already has geometry next to that spot. The rays have the same limitation, because their origins are constants at height 100 and they all point along down.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The ball hangs half a unit above it and the step ends without a contact. The scene ray from (-0.3, 100, -0.1) passes outside the triangle, while the direct ray from (0.2, 100, 0.1) does hit it. If the same triangle is moved 50 units along x, that direct ray misses as well. A mutated stream can put vertices almost anywhere, so such misses are probably the common case. Most of the narrow-phase code then goes unexercised even though the mesh loaded.

The mesh itself can say where to aim, since PhysicsMesh exposes its vertices and triangle indices. FindAim takes the first usable triangle and returns its centroid and unit normal. I considered the shape's world bounds instead, but the centre of a bounding box can lie in empty space, for example inside a hollow mesh. A centroid lies on the triangle. Aiming along the normal rather than down also deals with walls, which a vertical ray only meets edge-on.

For the floor triangle above, the aim is (1/3, 0, 1/3) and the normal is (0, 1, 0). The ball now starts at about (0.33, 0.4, 0.33), which is 0.8 of its radius from the surface, so it overlaps the triangle by 0.1 and the existing step has a contact to resolve. For the copy moved along x, the ball, rays and sweeps move with it, to x of about 50.33. I give the radius a name, kBallRadius, because the offset is only right as a fraction of it, and two separate literals could drift apart.

Untrusted coordinates need care before they become an actor position. CreateActor returns null for a descriptor that is not valid, and Exercise uses the ball without a check, so a NaN or infinite position must not get that far. FindAim therefore accepts a triangle only if each coordinate of its corners has an absolute value of at most 1000. A NaN fails that comparison, and so does an infinity. The limit also keeps the offsets of 0.4 and 3 units meaningful in single precision, which would not hold at coordinates like 1e30. Indices are compared with the vertex count before use, so the harness does not rely on the loader having checked them.

A triangle can be usable by those rules and still have no area, for instance with three equal corners. The queries require a unit direction, and normalising a zero cross product would give NaNs. NormalizeSafe with the y axis as its fallback yields a unit vector in that case, so degenerate triangles are still probed, from above and below. If no triangle qualifies, the ball keeps its fixed position and the aimed queries are skipped, which leaves such an input with the probes it gets now.

The aimed queries start 3 units from the centroid and run 6 units, once from the front and once from behind, because the winding in the bytes is arbitrary and a query may treat the two sides differently. Each side gets a scene ray, a direct ray when the shape exists, and a SweepCapsule call. The capsule's radius is 0.25 and its cap centres are 0.5 apart, so it reaches at most 0.5 from its centre and starts clear of the aimed triangle.

The order of release matters here. The ball touches the aimed triangle on its front side, so a scene ray from that side would report the ball before the mesh. I release the ball after the fixed rays and before the aimed queries, which is simpler than giving it a layer of its own and depending on the default collision flags. The ground actor still leaves the scene last, before the caller releases the mesh.

The harness asserts nothing about hits, and I keep it that way, since arbitrary bytes promise no particular result. Useful seeds would be a cooked floor triangle, the same triangle far from the origin, a vertical wall, a triangle with no area and a mesh whose first triangle has a NaN corner. Existing corpus inputs with a usable triangle will follow a different path through the ball step, so the corpus is probably worth minimising again.

@@ -1,6 +1,8 @@
 // Cooked collision data from untrusted bytes (a mesh's stored cooked
 // stream) made into a triangle and a convex kit mesh; each mesh that is made
-// gets a static shape, a falling ball and a few rays.
+// gets a static shape, a ball, a few fixed rays, and rays and capsule sweeps
+// aimed at one of its triangles. The ball starts against that triangle, or at
+// a fixed spot when the mesh has none to aim at.
 #include "Runtime/Dynamics/Kit/PhysicsKit.h"
 #include "Runtime/Filters/Mesh/MeshCooking.h"
 
@@ -21,6 +23,36 @@
         void Print(const char*) override {}
     };
 
+    const float kBallRadius = 0.5F;
+
+    // Centroid and unit normal of the first triangle whose corners all lie within 1000 of the
+    // origin on each axis, which also rules out NaNs; false when there is none. A triangle too
+    // small to have a normal gets the y axis.
+    bool FindAim(const PhysicsMesh& mesh, Vector3f& aim, Vector3f& normal)
+    {
+        const uint32_t* index = mesh.GetTriangles();
+        const uint32_t vertexCount = static_cast<uint32_t>(mesh.GetNbVertices());
+        for (int t = 0; t < mesh.GetNbTriangles(); ++t)
+        {
+            Vector3f corner[3];
+            bool usable = true;
+            for (int c = 0; c < 3; ++c, ++index)
+            {
+                usable = usable && *index < vertexCount;
+                if (usable)
+                    corner[c] = mesh.GetVertices()[*index];
+                const Vector3f size = Abs(corner[c]);
+                usable = usable && size.x <= 1000.0F && size.y <= 1000.0F && size.z <= 1000.0F;
+            }
+            if (!usable)
+                continue;
+            aim = (corner[0] + corner[1] + corner[2]) / 3.0F;
+            normal = NormalizeSafe(Cross(corner[1] - corner[0], corner[2] - corner[0]), Vector3f::yAxis);
+            return true;
+        }
+        return false;
+    }
+
     void Exercise(PhysicsScene& scene, PhysicsMesh& mesh)
     {
         KitActorDesc ground;
@@ -28,17 +60,20 @@
         KitShapeDesc shape;
         shape.type = mesh.IsConvex() ? kKitConvexMeshShape : kKitTriangleMeshShape;
         shape.mesh = &mesh;
-        // The result may be null, hence the check before the direct raycast below; the scene is
+        // The result may be null, hence the checks before the direct raycasts below; the scene is
         // stepped and queried either way.
         PhysicsShape* s = actor->CreateShape(shape);
         KitBodyDesc body;
         KitActorDesc ballDesc;
         ballDesc.body = &body;
-        ballDesc.globalPose.position = Vector3f(0.25F, 1.0F, 0.25F);
+        Vector3f aim, normal;
+        const bool aimed = FindAim(mesh, aim, normal);
+        // Closer than its radius, so that the single step below already has a contact.
+        ballDesc.globalPose.position = aimed ? aim + normal * (kBallRadius * 0.8F) : Vector3f(0.25F, 1.0F, 0.25F);
         PhysicsActor* ball = scene.CreateActor(ballDesc);
         KitShapeDesc sphere;
         sphere.type = kKitSphereShape;
-        sphere.radius = 0.5F;
+        sphere.radius = kBallRadius;
         ball->CreateShape(sphere);
         scene.Simulate(0.02F);
         scene.FetchResults();
@@ -49,9 +84,24 @@
         scene.RaycastClosestShape(Vector3f(-0.3F, 100, -0.1F), down, 0xffffffffu, 1000.0F, hit);
         if (s)
             s->Raycast(Vector3f(0.2F, 100, 0.1F), down, 1000.0F, hit);
-        // Both actors leave the shared scene before the caller releases the mesh that the ground
+        // The ball goes first: it touches the aimed triangle and would stop the probes short.
+        scene.ReleaseActor(*ball);
+        if (aimed)
+        {
+            // From 3 in front of the triangle and from 3 behind it, ending as far past it.
+            for (float side : {1.0F, -1.0F})
+            {
+                const Vector3f start = aim + normal * (3.0F * side);
+                const Vector3f inward = normal * -side;
+                scene.RaycastClosestShape(start, inward, 0xffffffffu, 6.0F, hit);
+                if (s)
+                    s->Raycast(start, inward, 6.0F, hit);
+                KitSweepHit sweepHit;
+                scene.SweepCapsule(start, 0.25F, 0.5F, inward * 6.0F, 0xffffffffu, nullptr, sweepHit);
+            }
+        }
+        // The ground leaves the shared scene too before the caller releases the mesh that its
         // shape points to.
-        scene.ReleaseActor(*ball);
         scene.ReleaseActor(*actor);
     }
 }
